The failed-write tests know two kinds of bad disk: one that is out of bytes and one that is read-only. A third kind goes untested: a disk with plenty of space but no free inode. No new file can be created there, yet an existing one can still be opened and overwritten, so a careless save could destroy the user's font. Cover converting, subsetting and the SVG export on such a disk. For converting and subsetting, also check in each case that the source font is unchanged and that the folder holds the same files as before.

The convert and subset test describes the state of its disk with one boolean, `read_only`. When it is true the disk is remounted read-only, and when it is false `fill(disk, 1024)` uses up the space. The export test has no choice at all and calls `disk.make_read_only()` directly. A boolean has no third value, so a disk that has free bytes but no free inode cannot be expressed in the present rows.

That third state matters because it fails differently. On a read-only disk nothing can be written, so the old file is safe whatever the program does. On a disk without a free inode only the creation of a new file fails, while the old file can still be opened and truncated. A save that reacts to the failed temporary file by writing straight into the target would pass the read-only rows and could still ruin the user's font here.

The support code already offers what I need. `SmallDisk` takes an optional second argument that limits the number of inodes, and the mount's own folder counts as one of them. A value of 0 means no limit was asked for, which is what the present one-argument calls get. So the work stays inside the test, and the full and read-only rows can keep mounting their disk as they do now.

I replace the boolean with a string column called `refusal`, in the same manner as the existing `action` column. An enum would be stricter, but it may need a metatype declaration before it can serve as a test column, and the table already uses plain words. A second boolean beside `read_only` would allow a meaningless combination of both. The three values are named constants, `kFull`, `kNoInodes` and `kReadOnly`, so that a misspelled name does not compile.

The change of state moves into one helper, `refuse_new_files`, which both tests call. It returns false when the remount fails, when the inodes could not be used up, or when the string is none of the three known values. The callers wrap it in `QVERIFY`, so a broken setup is reported where it happens and not later as a puzzling missing message.

To use up the inodes I create empty files until one is refused. I prefer that to choosing a limit that exactly matches the files laid down. The exact number would differ between the in-place rows, which have one file, and the others, which have two. It would also leave no slack for the temporary file that `write_file` probably needs while it saves, since it writes through `QSaveFile`.

The limit is 8. With the mount's folder taking one, at most seven files fit. In an in-place row `A.ttf` is already there, so `filler-0` to `filler-5` are created and `filler-6` is refused. In a row with a separate victim, five fillers fit and `filler-5` is refused. On the empty export disk seven fit and `filler-7` is refused, which is the eighth and last attempt of the loop. If all eight succeed, the limit was not applied, and `use_up_inodes` returns false.

The order of the steps stays important. The font and the old victim have to be on the disk before the inodes are gone, just as they have to be there before the space or the write access goes. The comment above that step therefore has to mention the inode as well, and the remark about a single in-place row has to become plural, because there are now two such rows.

I give the new state three rows in the convert and subset test: converting `A.ttf` in place, converting over `A.woff2`, and subsetting over `A-min.ttf`. The in-place row is the sharpest, because the victim is the whole font and not the three bytes `old`. The expectations are those of the other rows: one message containing `Cannot`, and a victim with its old bytes. The save should fail at opening its temporary file, which is probably the same point where the read-only rows fail.

The check for leftovers cannot stay as it is. It accepts `A.ttf`, `filler` and the victim by name, so on the new disk it would stop at `filler-0`, a file that the test itself made. Accepting any name with that prefix would work, but it would make a list of exceptions longer.

That check is also weaker than it looks. Take the row that subsets over `A-min.ttf` on a full disk, and suppose that the action deleted `A.ttf`. The folder would then hold `A-min.ttf` and `filler`, both names are accepted, and the loop passes. I record the listing once the disk is in its refusing state and compare it afterwards. The recorded list has three names, the later one has two, and `QCOMPARE` fails. A stray temporary file fails the same comparison, so nothing that the loop caught is lost.

A listing compares names and not contents, and without a free inode a file can be overwritten under its own name. The victim's bytes are checked already, but when the victim is `A.woff2` or `A-min.ttf` the source is not. I compare the source with `kSource` too, in every row. In the in-place rows this repeats the victim check, which is harmless, and an `if` around it would only add noise.

The export test gets a data function with two rows, one for the read-only folder and one for the disk without a free inode. The expected message stays the same: it begins with `Cannot write 4-`, followed by the text of the model's cell in row 3 and column 2. Row 3 is ticked first and no new file can be created, so file number 4 is the first to fail in both states. I leave `kFull` out there, because `refuse_new_files` aims to leave up to 1024 bytes and the SVG of a simple glyph may be short enough to fit into them.

What the tests should pin down is that the reason why a new file is refused makes no difference to the user: the old files stay whole and one message appears. The rows still need the right to mount, so the skip for a machine without it remains in both tests. The two descriptive comments at the top name the kinds of bad disk, so they have to name the third one as well.

@@ -1,7 +1,8 @@
 // What the user already has survives a failed write: converting or
 // subsetting over an existing file (the source itself included) on a full
-// disk or into a read-only folder leaves the old file whole and says so once,
-// and the SVG export names the first file it could not write.
+// disk, on a disk with no inode left or into a read-only folder leaves the
+// old file whole and says so once, and the SVG export names the first file it
+// could not write.
 #include <QComboBox>
 #include <QDir>
 #include <QStandardItemModel>
@@ -22,9 +23,10 @@
 namespace {
 
 // Runs the main window's convert, subset and SVG export against a small mounted disk that is
-// either filled up or made read-only, then looks at what is left there. Files are laid down first,
-// and only then is the space or the write access taken away. The window is driven through its own
-// methods while a DialogDriver supplies the folder or file chosen and collects the messages shown.
+// filled up, left without a free inode or made read-only, then looks at what is left there. Files
+// are laid down first, and only then is the space, the last inode or the write access taken away.
+// The window is driven through its own methods while a DialogDriver supplies the folder or file
+// chosen and collects the messages shown.
 // Without the right to mount the disk, the tests are skipped.
 const QString kSource = kDejaVuSans.path();
 
@@ -49,6 +51,41 @@
   filler.close();
 }
 
+// Why the disk refuses a new file, as the "refusal" column of the tests names it. With no inode
+// left there is still space, and an existing file can still be opened and written.
+const QString kFull = QStringLiteral("full");
+const QString kNoInodes = QStringLiteral("no inodes");
+const QString kReadOnly = QStringLiteral("read-only");
+
+// The limit for a disk that is to run out of inodes. The disk's own folder takes one, so at most
+// seven files fit.
+constexpr int kInodeLimit = 8;
+
+// Creates empty files until the disk refuses one. False when it took as many as the limit, which
+// means that the limit does not hold.
+bool use_up_inodes(const SmallDisk& disk) {
+  for (int i = 0; i < kInodeLimit; ++i) {
+    QFile filler(disk.file(QStringLiteral("filler-%1").arg(i)));
+    if (!filler.open(QIODevice::WriteOnly)) return true;
+  }
+  return false;
+}
+
+// Brings the disk into the state that `refusal` names; false when that fails or the name is none
+// of the three above.
+bool refuse_new_files(SmallDisk& disk, const QString& refusal) {
+  if (refusal == kReadOnly) return disk.make_read_only();
+  if (refusal == kNoInodes) return use_up_inodes(disk);
+  if (refusal != kFull) return false;
+  // The full-disk rows count on the output needing more than the 1024 bytes left.
+  fill(disk, 1024);
+  return true;
+}
+
+QStringList files_on(const SmallDisk& disk) {
+  return QDir(disk.path()).entryList(QDir::Files);
+}
+
 }  // namespace
 
 class TestNothingLost : public QObject {
@@ -59,6 +96,7 @@
   void cleanupTestCase();
   void failed_writes_keep_the_old_file_data();
   void failed_writes_keep_the_old_file();
+  void export_names_the_first_file_it_cannot_write_data();
   void export_names_the_first_file_it_cannot_write();
 
  private:
@@ -87,37 +125,42 @@
 
 void TestNothingLost::failed_writes_keep_the_old_file_data() {
   QTest::addColumn<QString>("action");  // "convert" or "subset"
-  QTest::addColumn<bool>("read_only");
+  QTest::addColumn<QString>("refusal");  // kFull, kNoInodes or kReadOnly
   QTest::addColumn<QString>("victim");  // the existing file the action writes over
-  // Here the source is its own victim, so the old content is the whole font.
-  QTest::newRow("converting A.ttf to ttf in place on a full disk") << "convert" << false << "A.ttf";
+  // In these two rows the source is its own victim, so the old content is the whole font.
+  QTest::newRow("converting A.ttf to ttf in place on a full disk") << "convert" << kFull << "A.ttf";
+  // A.ttf itself can still be opened for writing here, so a save that fell back to writing
+  // straight into it would lose the font.
+  QTest::newRow("converting A.ttf to ttf in place with no inode left")
+      << "convert" << kNoInodes << "A.ttf";
   QTest::newRow("converting into a read-only folder over A.woff2")
-      << "convert" << true << "A.woff2";
+      << "convert" << kReadOnly << "A.woff2";
+  QTest::newRow("converting over A.woff2 with no inode left")
+      << "convert" << kNoInodes << "A.woff2";
   // The victim has to be the name the window picks for its output; under another name the old file
   // would survive untested.
-  QTest::newRow("subsetting over A-min.ttf on a full disk") << "subset" << false << "A-min.ttf";
+  QTest::newRow("subsetting over A-min.ttf on a full disk") << "subset" << kFull << "A-min.ttf";
+  QTest::newRow("subsetting over A-min.ttf with no inode left")
+      << "subset" << kNoInodes << "A-min.ttf";
   QTest::newRow("subsetting into a read-only folder over A-min.ttf")
-      << "subset" << true << "A-min.ttf";
+      << "subset" << kReadOnly << "A-min.ttf";
 }
 
 void TestNothingLost::failed_writes_keep_the_old_file() {
   QFETCH(QString, action);
-  QFETCH(bool, read_only);
+  QFETCH(QString, refusal);
   QFETCH(QString, victim);
-  SmallDisk disk(1536);
+  SmallDisk disk(1536, refusal == kNoInodes ? kInodeLimit : 0);
   if (!disk.mounted()) QSKIP("needs root to mount a small tmpfs");
   const QString font = disk.file(QStringLiteral("A.ttf"));
   QVERIFY(write_file(font, bytes_of(kSource)).ok());
   const ByteBuffer old_victim =
       victim == QStringLiteral("A.ttf") ? bytes_of(font) : ByteBuffer{'o', 'l', 'd'};
-  // In the in-place row A.ttf is already there, and the three bytes would destroy the font.
+  // In the in-place rows A.ttf is already there, and the three bytes would destroy the font.
   if (victim != QStringLiteral("A.ttf")) QVERIFY(write_file(disk.file(victim), old_victim).ok());
-  // This has to follow the writes above, which need space and write access. The full-disk rows
-  // count on the output needing more than the 1024 bytes left.
-  if (read_only)
-    QVERIFY(disk.make_read_only());
-  else
-    fill(disk, 1024);
+  // This has to follow the writes above, which need space, a free inode and write access.
+  QVERIFY(refuse_new_files(disk, refusal));
+  const QStringList before = files_on(disk);
 
   // Declared after the disk, so the window is destroyed before it.
   MainWindow window;
@@ -138,17 +181,24 @@
   QVERIFY2(dialogs.message_texts()[0].contains(QStringLiteral("Cannot")),
            qPrintable(dialogs.message_texts()[0]));
   QVERIFY(bytes_of(disk.file(victim)) == old_victim);
-  // No half-written temporary file stays behind.
-  const QStringList left = QDir(disk.path()).entryList(QDir::Files);
-  for (const QString& name : left)
-    QVERIFY2(name == QStringLiteral("A.ttf") || name == QStringLiteral("filler") || name == victim,
-             qPrintable(name));
+  // The source stays whole too, also where the action was aimed at another file.
+  QVERIFY(bytes_of(font) == bytes_of(kSource));
+  // No half-written temporary file stays behind, and no file that was there is gone.
+  QCOMPARE(files_on(disk), before);
+}
+
+void TestNothingLost::export_names_the_first_file_it_cannot_write_data() {
+  QTest::addColumn<QString>("refusal");
+  // No row for kFull: the SVG of a simple glyph may fit into the bytes it leaves.
+  QTest::newRow("into a read-only folder") << kReadOnly;
+  QTest::newRow("with no inode left") << kNoInodes;
 }
 
 void TestNothingLost::export_names_the_first_file_it_cannot_write() {
-  SmallDisk disk(64);
+  QFETCH(QString, refusal);
+  SmallDisk disk(64, refusal == kNoInodes ? kInodeLimit : 0);
   if (!disk.mounted()) QSKIP("needs root to mount a small tmpfs");
-  QVERIFY(disk.make_read_only());
+  QVERIFY(refuse_new_files(disk, refusal));
   MainWindow window;
   choose(window, QStringLiteral(GLYPHKILN_SOURCE_DIR "/fuzz/seeds/dejavu-sample.ttf"));
   auto* model = qobject_cast<QStandardItemModel*>(
